The joystick half of `Inp_Poll` is hard to follow. The axis thresholds are spelled out as four near-identical tests, and the reading of the device, the pad map and the choice of source are all nested inside the keyboard branch. The rule that an axis counts on one side only beyond the threshold, and on the other side already at it, is easy to break there. Please make the axis rule exist once and let the polling function read as a short choice between keyboard and joystick. Masks, sources and the per-frame joystick poll must stay exactly as they are.

When no mask is forced, `Inp_Poll` first looks at the keyboard and then calls `Di_PollJoysticks`. If the source is still `INP_SOURCE_NONE` and `Di_GetJoystick` delivers a state for joystick 0, it builds the joystick's mask in place. That block tests y against `-kAxisThreshold` and `kAxisThreshold`, tests x the same way, walks pad map entries 8 to 16, and finally marks the source as `INP_SOURCE_JOYSTICK` if any bit came out. Nothing in it computes a wrong result. The trouble is that device access, the axis rule, the button mapping and the source decision all share one deeply nested block.

The four axis tests are really one rule applied twice. A value below -80 gives the first direction, a value of 80 or more gives the second, and anything else gives nothing. The two comparisons are not symmetric, because one is strict and the other is not. With the rule written out per axis, someone who changes a comparison for y can easily forget x, and a reader has to compare all four lines to see that the asymmetry is the same on both axes.

I want the rule in one small helper, `AxisBits`, which takes the value and the two direction bits. It belongs directly under `kAxisThreshold`, since it is the code that gives that constant its meaning. A second helper, `JoystickMask`, reads joystick 0 and returns the finished mask, or 0 when `Di_GetJoystick` returns 0. Both fit in the anonymous namespace beside `TracePad`, so the header and the callers are not involved.

I considered a table of axis and direction entries walked by a loop, but for two axes that would need more explaining than the code it replaces. Making the threshold symmetric would also simplify things, but it would change what a stick resting exactly at -80 does, and this work must not alter input. I also leave the `padMap` check against 0xFFFF as it is and move its comment along with it, because an unassigned entry would otherwise match any pressed button.

In `Inp_Poll` the condition becomes a plain test that `mask` is still 0. This is equivalent to the present test of the source, because the keyboard step sets `INP_SOURCE_KEYBOARD` exactly when its mask is nonzero. It also makes it obvious that assigning the joystick's mask, instead of merging bits into the existing one, cannot lose a key. `Di_PollJoysticks` stays ahead of the condition, so the joysticks are still polled when the keyboard has already produced a mask, as its comment requires.

Take a frame with no keys down, x at 80, y at -80 and no joystick buttons. Today the y tests both fail, because -80 is not below -80, while x passes the `>=` test, so the mask is `BTN_RIGHT`, 0x8. With the helpers, `AxisBits` gives 0 for y and `BTN_RIGHT` for x, so the mask is again 0x8 and the source is the joystick. With x at -100 and y at -81, both versions give `BTN_UP` and `BTN_LEFT` together, which is 0x5.

The quiet cases matter as well. If there is no joystick, the mask is 0 now and remains 0, and the source stays `INP_SOURCE_NONE`, because the check before `INP_SOURCE_JOYSTICK` is kept. The same holds for a centred stick with no mapped button down. If a key is held, `Di_GetJoystick` is not called at all today, and that remains true because `JoystickMask` runs only on an empty mask.

The shell polls `GameInput` with 0xFFFF, so it takes this path every frame, while the battle's move input can pass a forced mask and then bypasses the joystick. Neither call needs to change. A good test would pin the values -81, -80, 79 and 80 on each axis, an unassigned pad entry with every joystick button down, and a held key together with a deflected stick, where the keyboard has to win. I still have to check which of these the existing poll tests already cover.

@@ -32,12 +32,37 @@
 constexpr uint32_t kRepeatPeriod = 66;  // ms between pulses after the first repeat
 constexpr int kAxisThreshold = 80;
 
+// The direction an axis points to, or 0 near the centre. The negative side
+// starts beyond the threshold, the positive side at it.
+uint16_t AxisBits(int32_t value, uint16_t negative, uint16_t positive) {
+    if (value < -kAxisThreshold)
+        return negative;
+    if (value >= kAxisThreshold)
+        return positive;
+    return 0;
+}
+
 void TracePad(const InputState* s) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "held 0x%04X pressed 0x%04X released 0x%04X source %u",
                   unsigned(s->held), unsigned(s->pressed), unsigned(s->released),
                   unsigned(s->source));
     Host_Trace("pad", buf);
+}
+
+// The logical buttons the first joystick holds down; 0 without a joystick.
+uint16_t JoystickMask(const InputState* s) {
+    int32_t x = 0, y = 0;
+    uint32_t buttons = 0;
+    if (!Di_GetJoystick(0, &x, &y, &buttons))
+        return 0;
+    uint16_t mask = uint16_t(AxisBits(y, BTN_UP, BTN_DOWN) | AxisBits(x, BTN_LEFT, BTN_RIGHT));
+    for (int i = 8; i <= 16; i++) {
+        // 0xFFFF marks an unassigned entry, not "every button".
+        if (s->padMap[i] != 0xFFFF && (s->padMap[i] & buttons))
+            mask |= ButtonBits[i];
+    }
+    return mask;
 }
 
 }  // namespace
@@ -72,22 +97,8 @@
         if (mask)
             state->source = INP_SOURCE_KEYBOARD;
         Di_PollJoysticks();  // every frame, whatever the keyboard gave
-        int32_t x = 0, y = 0;
-        uint32_t buttons = 0;
-        if (state->source == INP_SOURCE_NONE && Di_GetJoystick(0, &x, &y, &buttons)) {
-            if (y < -kAxisThreshold)
-                mask |= BTN_UP;
-            if (y >= kAxisThreshold)
-                mask |= BTN_DOWN;
-            if (x < -kAxisThreshold)
-                mask |= BTN_LEFT;
-            if (x >= kAxisThreshold)
-                mask |= BTN_RIGHT;
-            for (int i = 8; i <= 16; i++) {
-                // 0xFFFF marks an unassigned entry, not "every button".
-                if (state->padMap[i] != 0xFFFF && (state->padMap[i] & buttons))
-                    mask |= ButtonBits[i];
-            }
+        if (!mask) {
+            mask = JoystickMask(state);
             if (mask)
                 state->source = INP_SOURCE_JOYSTICK;
         }
